When memory runs out, the program's own operator new gives up after a single attempt. The throwing forms raise std::bad_alloc and the nothrow forms return null, and in neither case is a handler installed with std::set_new_handler called. The C++ standard promises that call, so code that keeps a reserve to release, or wants to end the program in its own way, never gets its chance here. An installed handler should be called, and the request tried again, for small and large blocks alike. The nothrow forms must still report failure by returning null. Without a handler, results should stay as they are.

This program replaces operator new, and with the replacement it takes over the contract that goes with it. Part of that contract is the new-handler: when an allocation finds no room, operator new must call the function installed with std::set_new_handler and try again, and it may fail for good once no handler is installed. The present code leaves that part out. The throwing operator new calls allocate once and throws std::bad_alloc on null, while the two nothrow forms return whatever allocate gives them.

The function allocate is itself sound as a single attempt. For a size of at least largeBlock it tries mapLarge, and if that gives null it falls back to std::malloc. For a smaller size it goes to std::malloc directly, asking for one byte when the size is zero. What is missing is a step between a null from allocate and the final failure. I therefore leave the body of allocate alone, say in a comment that it is one attempt, and put the loop in a new function, allocateWithHandler.

Each round of that loop calls allocate in full, instead of repeating just the std::malloc part. This matters for a large request, because a handler that deletes a big reserve block probably returns a whole mapping to the system, which helps mapLarge, while a handler that frees many small blocks may help the C library's heap instead. The loop also calls std::get_new_handler again in every round, since a handler is allowed to install another handler or to remove itself. A handler that returns without doing any of this would keep the loop going, but the standard puts that duty on the handler, and a limit on the number of rounds would be an invention of ours.

I considered throwing std::bad_alloc inside the loop and letting the nothrow forms catch it. That would make a nothrow request without a handler throw and catch an exception just to report null, at the moment when memory is shortest. So allocateWithHandler returns null when there is no handler, and the throwing operator new keeps its own throw std::bad_alloc() after it. Without a handler, both kinds of request then end exactly as they do now.

The nothrow forms need one more thing. A handler may legitimately throw std::bad_alloc to say that it has nothing left to give, and these forms are noexcept, so an escaping exception would end the program. A second small function, allocateOrNull, wraps the loop and turns any exception into null. I catch everything and not just std::bad_alloc, because the standard describes the nothrow form as returning null whenever the ordinary one does not return normally.

Take a request for 64 bytes at a moment when std::malloc has no room, with a handler installed that deletes a reserve and then removes itself. Under the present lines operator new throws std::bad_alloc at once and the reserve stays unused. Under the new ones the handler runs, allocate is called a second time, and the block is returned if the reserve made enough room. If it did not, std::get_new_handler now gives null and std::bad_alloc is thrown as before. For the same 64 bytes through a nothrow form, with a handler that throws std::bad_alloc, the result is null both before and after, but the handler is now called once.

Callers notice the difference when a handler is installed and an allocation fails. That includes library code that asks with std::nothrow and is prepared for null, because its failed requests now reach the handler too. This is what the standard prescribes, so I accept it.

A test can call ::operator new directly with a size no system can supply, such as SIZE_MAX / 2, and install a handler that counts its calls and removes itself on the second. It should expect two calls followed by std::bad_alloc, and two calls followed by null from the nothrow forms. Another case should use a throwing handler with std::nothrow and expect null. The test must put back the previous handler afterwards. It also has to check that mapAligned reports such a size as null, which its declared contract suggests.

@@ -18,6 +18,11 @@
 // A large block starts headerBytes into its first big page, where a header
 // names its mapping; nothing the C library returns lies at that offset
 // within a big page together with a header that names it.
+//
+// Whoever replaces operator new also takes over its duty when memory runs
+// out: to call the handler set with std::set_new_handler and try again, for
+// as long as there is one. Small and large blocks, throwing and nothrow
+// forms all do so here.
 //
 // The sanitizers bring their own operator new, which must stay theirs.
 #include <cstddef>
@@ -67,10 +72,35 @@
     return h->mark == headerMark && h->mapping == h ? h : nullptr;
 }
 
+// One attempt at a block: a large one that gets no mapping of its own may
+// still find room in the C library's heap. Null when there is no room.
 void* allocate(std::size_t size) {
     void* p = size >= largeBlock ? mapLarge(size) : std::malloc(size == 0 ? 1 : size);
     if (!p && size >= largeBlock) p = std::malloc(size);
     return p;
+}
+
+// Attempts until one succeeds, with a call of the new-handler after each
+// that fails. The handler is asked for anew every time, as it may replace or
+// remove itself. Null once there is no handler; what a handler throws goes
+// through to the caller.
+void* allocateWithHandler(std::size_t size) {
+    for (;;) {
+        if (void* p = allocate(size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms, to which a handler that gives up by
+// throwing means no more than that there is no room.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateWithHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -86,12 +116,16 @@
 bool tumbla::largeBlocksOnBigPages() { return true; }
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
+    if (void* p = allocateWithHandler(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
